The tests of the `zvxpc` client spell out the same long command line for a walk of printer A again and again. Only the walk and `profiles` runs are kept away from the configuration folder of the machine's user; `status`, `watch` and `call` are not. I want every `zvxpc` run here isolated in the same way, and the standard walk stated once. The watch test should also say so when the service never holds the watch. Finally, please cover two users of one model: walks for one must leave the other's list as it was.

The starting point is `RunWalkCommand`. It builds an argument vector from the client binary and the word "walk", puts a nonexistent `XDG_CONFIG_HOME` at the front of the environment entries, and runs the result. Its comment gives the reason: no test should read the lists of the machine's user. That protection is tied to one command, because the word "walk" is fixed inside the helper.

The other commands therefore go around it. The watch test starts `watch`, `status` and `call` through `zvtest::RunCommand` with no environment entries, and the JSON test and the status test do the same for `status`. The test that reads `profiles` needs the isolation and copies the `XDG_CONFIG_HOME` string by hand. The test of the composed request text also calls `RunCommand` directly, because it puts `--socket` before the command's name. None of this is wrong today as far as I can tell, but whether a run is isolated depends on which author remembered it.

The second problem is repetition. The successful walk, the unsaved list, the watch, the JSON output, the profiles test and the bulk comparison each write out the socket, user, model, SNMP version, community, printer address and table OID. What matters in each test is one or two words, such as `--quiet` or `--json`, and they are buried in three lines of identical arguments. A new case with a second user means copying the block once more.

I generalise the runner instead of adding an environment argument at each call. `RunClient` takes everything after the program's name, then the standard input and the environment entries, in the order that `RunCommand` uses. It adds the isolation itself. Because the command's name is an ordinary argument, `RunClient({"--socket", path, "walk", ...})` works for the request-text test as well. A separate parameter for the command would have left that test outside.

`RunWalkCommand` keeps its name, its parameters and its meaning, and now calls `RunClient`. The entry for `XDG_CONFIG_HOME` is still inserted at the front, so a setting given by the caller still comes later in the list and wins. Calls that pass their own `ZVXPC_SOCKET` or configuration folder should need no attention.

The fixture gets two helpers on top of this. `ListOptions` gives the options that name the service under test and the list of one user for model PX-100, followed by any further options. `WalkPrinterA` adds the standard SNMPv2c arguments and the table OID. I keep them apart because `watch` and `profiles` need the first without the second. They belong in the fixture because they depend on `socket_path()` and `printer_`. A small `Joined` function does the concatenation that several tests did with `insert`.

Take the JSON walk as an example. Today its arguments after "walk" begin `--json --socket S --user alice --model PX-100` and continue with `-v 2c`. With `WalkPrinterA("alice", {"--json"})` they begin `--socket S --user alice --model PX-100 --json` and continue in the same way. The order differs but the meaning does not: the request-text test puts `--quiet` and `--user=alice` among and after the walk arguments, and they are taken as options there. For `profiles` I keep `--json` directly after the command, so that its arguments are exactly the present ones.

The hint test changes slightly more. It walks as user "u" with model "m" today and would walk as alice with PX-100, with `--quiet` now after the model. Its expected texts contain neither name, and the `--` separator still stands directly before the walk arguments, so the cases check the same thing.

The watch test has a real gap. It polls the status up to 10000 times for `watches=1` and leaves the loop early on success, but after the last attempt it simply goes on. If the watch never registers, the walks and the write still run, and the test fails later on the watch's output or exit code, which does not point to the cause. I record whether the line was found and expect it to be true, with a message that says the status never counted the watch.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The watcher thread is running at this point, and a fatal assertion would return from the test body while the thread is still joinable, which ends the whole process. With the non-fatal form the test goes on to `watcher.join()`, and the watch's own 30-second timeout bounds the wait. The limit of 10000 attempts stays, and the expected output is untouched.

The bulk comparison becomes simpler too. Its lambda takes an `options` vector, but both calls pass an empty one. I drop that parameter and leave the two walks, the check on `iRet=0` and the byte comparison as they are.

The new test covers something that the watch test only touches: there bob's walk is absent from alice's watch, but nobody looks at the files. I walk printer A for alice and for bob, check that both lists can be read, and remember their bytes. Then alice gets a walk without the table's root OID, which ends with 0, and a walk to a `SilentDevice`, which ends with 1. The public header says that listed profiles leave the menu after a walk that does not report them, with `InMenu` going from 2 to 1, so alice's file must differ from its first state. Bob's must be equal byte for byte.

The check that alice's file differs matters as much as the one on bob's. Without it, the test would also pass if alice's two walks had done nothing at all. Each case carries a trace name, so a failure tells which of the two walks it belongs to.

At the end bob walks again without `--quiet`. Printer A has two RGB profiles and one of class 3, which appears under both SIM and DST, and all of them are already in bob's menus. The output is therefore `iRet=0` followed by `RGB: 2 in the menu`, `SIM: 1 in the menu` and `DST: 1 in the menu`. There is no parenthesis, because the summary leaves it out when nothing moved. If alice's walks had changed bob's menus, `entered:` would show up here. This pins the summary of a repeated walk against the real service.

@@ -30,13 +30,25 @@
 using zvtest::ReplyPayload;
 using zvtest::SnmpAgent;
 
-// Runs `zvxpc walk`; its default folder of profile lists is one that does
-// not exist, so that no test reads the lists of the machine's user.
-CommandResult RunWalkCommand(const std::vector<std::string>& arguments, std::vector<std::string> env = {}) {
-  std::vector<std::string> argv = {zvtest::ClientBinary(), "walk"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
+// `first`, then `second`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Runs `zvxpc` with `arguments` (the command's name among them) and
+// `input` on its standard input; its default folder of profile lists is
+// one that does not exist, so that no test reads the lists of the
+// machine's user.
+CommandResult RunClient(const std::vector<std::string>& arguments, const std::string& input = "",
+                        std::vector<std::string> env = {}) {
   env.insert(env.begin(), "XDG_CONFIG_HOME=/nonexistent/zvxpc-test-config");  // the caller's setting wins
-  return zvtest::RunCommand(argv, "", env);
+  return zvtest::RunCommand(Joined({zvtest::ClientBinary()}, arguments), input, env);
+}
+
+// Runs `zvxpc walk` as RunClient does.
+CommandResult RunWalkCommand(const std::vector<std::string>& arguments, const std::vector<std::string>& env = {}) {
+  return RunClient(Joined({"walk"}, arguments), "", env);
 }
 
 class WalkCommandTest : public zvtest::PrinterAWalkTest {
@@ -45,12 +57,23 @@
     PrinterAWalkTest::SetUp();
     StartService();
   }
+
+  // The options that name the service under test and the list of `user`
+  // and model PX-100, then `options`.
+  std::vector<std::string> ListOptions(const std::string& user, const std::vector<std::string>& options = {}) const {
+    return Joined({"--socket", socket_path(), "--user", user, "--model", "PX-100"}, options);
+  }
+
+  // `zvxpc walk` of printer A's profile table into the list of `user` and
+  // model PX-100; `options` stand before the walk arguments.
+  CommandResult WalkPrinterA(const std::string& user, const std::vector<std::string>& options = {}) const {
+    return RunWalkCommand(Joined(ListOptions(user, options), {"-v", "2c", "-c", "public", printer_->address(),
+                                                              zvtest::ProfileTableOid()}));
+  }
 };
 
 TEST_F(WalkCommandTest, SuccessfulWalkPrintsTheReplyAndExitsZero) {
-  const CommandResult result = RunWalkCommand({"--socket", socket_path(), "--user", "alice", "--model", "PX-100",
-                                               "--quiet", "-v", "2c", "-c", "public", printer_->address(),
-                                               zvtest::ProfileTableOid()});
+  const CommandResult result = WalkPrinterA("alice", {"--quiet"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "iRet=0\n");
   EXPECT_EQ(result.err, "");
@@ -73,9 +96,7 @@
 TEST_F(WalkCommandTest, ListNotSavedExitsThreeWithTheServicesReason) {
   const std::string list = CurrentPlist("alice", "PX-100");
   ASSERT_EQ(::mkdir(list.c_str(), 0755), 0);
-  const CommandResult result = RunWalkCommand({"--socket", socket_path(), "--user", "alice", "--model", "PX-100",
-                                               "-v", "2c", "-c", "public", printer_->address(),
-                                               zvtest::ProfileTableOid()});
+  const CommandResult result = WalkPrinterA("alice");
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_EQ(result.out, "iRet=0\n");
   EXPECT_EQ(result.err,
@@ -90,26 +111,20 @@
   CommandResult watched;
   std::thread watcher([&] {
     // A change that never comes fails the watch by its timeout, not the test's.
-    watched = zvtest::RunCommand({zvtest::ClientBinary(), "watch", "--socket", socket_path(), "--user", "alice",
-                                  "--model", "PX-100", "--count", "2", "--timeout", "30"});
+    watched = RunClient(Joined({"watch"}, ListOptions("alice", {"--count", "2", "--timeout", "30"})));
   });
   // The watch counts once the service holds it; changes before would be
   // nobody's.
-  for (int tries = 0; tries < 10000; ++tries) {
-    const CommandResult status = zvtest::RunCommand({zvtest::ClientBinary(), "status", "--socket", socket_path()});
-    if (status.out.find("\nwatches=1\n") != std::string::npos) break;
-  }
-  const auto walk = [this](const std::string& user) {
-    return RunWalkCommand({"--socket", socket_path(), "--quiet", "--user", user, "--model", "PX-100", "-v", "2c",
-                           "-c", "public", printer_->address(), zvtest::ProfileTableOid()})
-        .exit_code;
-  };
-  EXPECT_EQ(walk("bob"), 0);
-  EXPECT_EQ(walk("alice"), 0);
+  bool held = false;
+  for (int tries = 0; tries < 10000 && !held; ++tries) {
+    held = RunClient({"status", "--socket", socket_path()}).out.find("\nwatches=1\n") != std::string::npos;
+  }
+  EXPECT_TRUE(held) << "the service's status never counted the watch";  // no ASSERT: the watcher is to be joined
+  EXPECT_EQ(WalkPrinterA("bob", {"--quiet"}).exit_code, 0);
+  EXPECT_EQ(WalkPrinterA("alice", {"--quiet"}).exit_code, 0);
   const std::string list = CurrentPlist("alice", "PX-100");
-  const CommandResult write =
-      zvtest::RunCommand({zvtest::ClientBinary(), "call", "--socket", socket_path(), ZVXPC_OP_WRITE_DICTIONARY, "-"},
-                         "file://" + list + ZVXPC_MARKER_URL_END + zvtest::ReadFile(list));
+  const CommandResult write = RunClient({"call", "--socket", socket_path(), ZVXPC_OP_WRITE_DICTIONARY, "-"},
+                                        "file://" + list + ZVXPC_MARKER_URL_END + zvtest::ReadFile(list));
   EXPECT_EQ(write.out, "TRUE\n") << write.err;
   watcher.join();
   EXPECT_EQ(watched.exit_code, 0) << watched.err;
@@ -125,14 +140,12 @@
                               json)
         .out;
   };
-  const CommandResult walk = RunWalkCommand({"--json", "--socket", socket_path(), "--user", "alice", "--model",
-                                             "PX-100", "-v", "2c", "-c", "public", printer_->address(),
-                                             zvtest::ProfileTableOid()});
+  const CommandResult walk = WalkPrinterA("alice", {"--json"});
   EXPECT_EQ(walk.exit_code, 0) << walk.err;
   EXPECT_EQ(read(walk.out, "d['iRet'], d['saved'], d['list'], [e['FileName'] for e in d['menus']['RGB']]"),
             "0 True saved ['OFFICE.ICC', 'PHOTO.ICC']\n")
       << walk.out;
-  const CommandResult status = zvtest::RunCommand({zvtest::ClientBinary(), "status", "--json", "--socket", socket_path()});
+  const CommandResult status = RunClient({"status", "--json", "--socket", socket_path()});
   EXPECT_EQ(read(status.out, "type(d['pid']).__name__, d['walk-timeout'], d['preferences-dir'] == '" +
                                  preferences_dir() + "'"),
             "int 120 True\n")
@@ -155,9 +168,7 @@
        "iRet=-1: No community name specified: options after the address are not read ('-c' and what follows)\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = {"--socket", socket_path(), "--quiet", "--user", "u", "--model", "m", "--"};
-    arguments.insert(arguments.end(), c.walk_arguments.begin(), c.walk_arguments.end());
-    const CommandResult result = RunWalkCommand(arguments);
+    const CommandResult result = RunWalkCommand(Joined(ListOptions("alice", {"--quiet", "--"}), c.walk_arguments));
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, c.err);
   }
@@ -166,15 +177,9 @@
 // `zvxpc profiles --user U --model M` reads the list the walk left, in
 // the folder the service names; --preferences-dir names another folder.
 TEST_F(WalkCommandTest, ProfilesByUserAndModelReadTheServicesList) {
-  ASSERT_EQ(RunWalkCommand({"--socket", socket_path(), "--user", "alice", "--model", "PX-100", "--quiet", "-v", "2c",
-                            "-c", "public", printer_->address(), zvtest::ProfileTableOid()})
-                .exit_code,
-            0);
-  const auto profiles = [this](std::vector<std::string> options) {
-    std::vector<std::string> argv = {zvtest::ClientBinary(), "profiles", "--json", "--socket", socket_path(),
-                                     "--user", "alice", "--model", "PX-100"};
-    argv.insert(argv.end(), options.begin(), options.end());
-    return zvtest::RunCommand(argv, "", {"XDG_CONFIG_HOME=/nonexistent/zvxpc-test-config"});
+  ASSERT_EQ(WalkPrinterA("alice", {"--quiet"}).exit_code, 0);
+  const auto profiles = [this](const std::vector<std::string>& options) {
+    return RunClient(Joined({"profiles", "--json"}, ListOptions("alice", options)));
   };
   const CommandResult from_service = profiles({});
   EXPECT_EQ(from_service.exit_code, 0) << from_service.err;
@@ -188,20 +193,50 @@
 // list that a service told to walk by GETNEXT leaves, byte for byte (a
 // walk's own "-C r" is WalkArgumentsTest's).
 TEST_F(WalkCommandTest, BulkWalksLeaveTheSameListAsTheGetNextWalk) {
-  const auto walk = [this](const std::string& user, const std::vector<std::string>& options) {
-    std::vector<std::string> arguments = {"--socket", socket_path(), "--user", user, "--model", "PX-100",
-                                          "--quiet", "-v", "2c", "-c", "public"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.insert(arguments.end(), {printer_->address(), zvtest::ProfileTableOid()});
-    const CommandResult result = RunWalkCommand(arguments);
+  const auto walk = [this](const std::string& user) {
+    const CommandResult result = WalkPrinterA(user, {"--quiet"});
     EXPECT_EQ(result.out, "iRet=0\n") << result.err;
     return zvtest::ReadFile(CurrentPlist(user, "PX-100"));
   };
-  const std::string by_default = walk("default", {});
+  const std::string by_default = walk("default");
   ASSERT_TRUE(ReadStoredProfiles(CurrentPlist("default", "PX-100")).read);
   service_.reset();
   StartService(false, {"--bulk-repetitions", "0"});
-  EXPECT_EQ(walk("getnext", {}), by_default);
+  EXPECT_EQ(walk("getnext"), by_default);
+}
+
+// A walk moves the menus of its own user's list: another user's list of
+// the same model stays as that user's walk left it, byte for byte, and
+// walking again for that user moves nothing.
+TEST_F(WalkCommandTest, WalksForOneUserLeaveAnotherUsersListAsItWas) {
+  zvtest::SilentDevice silent;
+  for (const char* user : {"alice", "bob"}) {
+    ASSERT_EQ(WalkPrinterA(user, {"--quiet"}).exit_code, 0) << user;
+    ASSERT_TRUE(ReadStoredProfiles(CurrentPlist(user, "PX-100")).read) << user;
+  }
+  const std::string alices = zvtest::ReadFile(CurrentPlist("alice", "PX-100"));
+  const std::string bobs = zvtest::ReadFile(CurrentPlist("bob", "PX-100"));
+  struct Case {
+    const char* name;
+    std::vector<std::string> walk_arguments;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"a walk without the table's root OID", {"-v", "2c", "-c", "public", printer_->address()}, 0},
+      {"a failed walk",
+       {"-v", "2c", "-c", "public", "-r", "0", "-t", "1", silent.address(), zvtest::ProfileTableOid()},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandResult result = RunWalkCommand(Joined(ListOptions("alice", {"--quiet"}), c.walk_arguments));
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+    EXPECT_NE(zvtest::ReadFile(CurrentPlist("alice", "PX-100")), alices);  // her profiles left the menus
+    EXPECT_EQ(zvtest::ReadFile(CurrentPlist("bob", "PX-100")), bobs);
+  }
+  const CommandResult again = WalkPrinterA("bob");
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, "iRet=0\nRGB: 2 in the menu\nSIM: 1 in the menu\nDST: 1 in the menu\n");
 }
 
 // After the reply line, what each walk did to the menus: profiles entering
@@ -310,9 +345,8 @@
   zvtest::StandInService stand_in(path, {ReplyPayload("iRet=0")});
   // The options of zvxpc walk may stand among and after the walk arguments,
   // and before the command's name.
-  const std::vector<std::string> argv = {zvtest::ClientBinary(), "--socket", path, "walk", "--model", "PX-100", "-v",
-                                         "2c", "", "--quiet", "192.0.2.7", "--user=alice"};
-  const CommandResult result = zvtest::RunCommand(argv);
+  const CommandResult result = RunClient({"--socket", path, "walk", "--model", "PX-100", "-v", "2c", "", "--quiet",
+                                          "192.0.2.7", "--user=alice"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   ASSERT_EQ(stand_in.requests().size(), 1u);
   EXPECT_EQ(stand_in.requests()[0].operation, ZVXPC_OP_WALK_EXPLAINED);
@@ -400,7 +434,7 @@
   zvtest::StandInService stand_in(
       path, {ReplyPayload("version=0.4.0\nbulk-repetitions=auto\nwalks-running=2\nwalks-waiting=1\n"
                           "preferences-dir=/home/u/odd\nname/")});
-  const CommandResult result = zvtest::RunCommand({zvtest::ClientBinary(), "status", "--socket", path});
+  const CommandResult result = RunClient({"status", "--socket", path});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out,
             "version=0.4.0\nbulk-repetitions=auto\nwalks-running=2\nwalks-waiting=1\n"
